GraphicsContext can fill the current path with a linear or radial gradient directly, without setting up a clip, but no test in this file calls either of those fills. If one of them ignored its fill rule, stopped at the gradient's ends, spilled outside the path or lost its soft edges, these tests would still pass. Please cover the fill rule and its default, the painting past both ends and the limit to the path for both kinds of gradient. For the linear fill, also check that it uses up the path and keeps antialiased edges.

GraphicsContext offers two ways to paint a gradient into a shape. One is to clip to the path and call drawLinearGradient or drawRadialGradient. The other is to call fillPathWithLinearGradient or fillPathWithRadialGradient, which the header describes as painting what the clip and a gradient extended both ways would paint, without the cost of a clip. The gradient checks here use only the first way, so the promise that both ways agree is not pinned down in this file.

The gap matters because the direct fills have behaviour of their own that can go wrong. They take a FillRule that defaults to winding, they take no GradientExtension because they always extend, and they consume the path. A mistake in any of these would leave the draw calls correct, and every present check would pass. The header's contract is precise enough to derive expected pixels from, so I don't need to know how the fills are implemented.

I put each check into the existing test for the same property instead of writing one large test for the direct fills. The linear test already has a red to blue ramp from x = 25 to x = 75 with known samples, and the radial test already works out the grey at (65, 50) for a start radius of 10. Reusing those ramps means the direct fill is held to the numbers the draw call is held to. Comparing whole images from the two ways would be shorter, but antialiased edges may round differently under a clip, and a failure would say less about what broke.

For the fill rule I use the same nested squares, 10 to 50 and 20 to 40, with a gradient whose two stops are both red, so that position along the ramp doesn't matter. The default must be tested by leaving the argument out, not by passing winding. A generic lambda with a parameter pack does that: fill() expands to a call without a rule, and fill(FillRule::evenOdd) passes one. Pixel (30, 30) is then red by default and clear under even-odd, while (15, 15) stays red under even-odd. I allow a tolerance of 1 on the red pixels, since the colour comes out of a gradient ramp and may be rounded.

Take the linear case as an example. The path is a rectangle from x = 5 to 95 and y = 0 to 15. Pixel (10, 10) has its centre at 10.5, before the start at 25, so it must be (255, 0, 0), and (90, 10) must be (0, 0, 255). If the fill wrongly behaved like GradientExtension::none, both would be transparent. The present lines would not notice, because they only sample images made by drawLinearGradient, whereas the new checks fail on both pixels. Pixels (2, 10) and (50, 17) lie outside the rectangle and must stay clear, which catches a gradient that floods the canvas.

The radial case fills a circle of radius 35 around (50, 50) with a gradient running from radius 10 to radius 20. The centre lies before the start and must be pure white. Pixel (65, 50) has t = 0.55, which gives a grey of about 115, inside the tolerance of 16 around 128. Pixel (80, 50) is about 30.5 from the centre, so it is past the end but still in the path, and must be black. Pixel (90, 50) is about 40.5 away and must be clear.

Consumption is checked with isPathEmpty inside the linear scene, right after the fill. A leftover path would otherwise show only when a later fill painted the old shape again. One scene is enough for this, since the header states the same rule for filling in general.

Soft edges get the count that the clipped circle already uses: more than 40 pixels that are neither empty nor full. Both stops are opaque black, so the partial alpha has to come from the path's edge. The direct fill bypasses the clip, so the clipped scene says nothing about it. All the existing checks keep their values and tolerances.

@@ -57,6 +57,26 @@
     // even, so a hole here.
     EXPECT_PIXEL(evenOdd, 30, 30, clear, 0);
     EXPECT_PIXEL(evenOdd, 15, 15, rgba8(255, 0, 0), 0);
+
+    // Filling with a gradient follows the same rules. Both stops are red, so only the rule matters.
+    const Gradient solid{{0, red}, {1, red}};
+    for (const bool radial : {false, true}) {
+        // Called without a rule the pack is empty, so here too the default itself is tested.
+        const auto fill = [&](auto... rule) {
+            return render(60, 60, [&](GraphicsContext& ctx) {
+                ctx.addRect({10, 10, 40, 40});
+                ctx.addRect({20, 20, 20, 20});
+                if (radial) {
+                    ctx.fillPathWithRadialGradient(solid, {30, 30}, 0, {30, 30}, 20, rule...);
+                } else {
+                    ctx.fillPathWithLinearGradient(solid, {0, 0}, {60, 0}, rule...);
+                }
+            });
+        };
+        EXPECT_PIXEL(fill(), 30, 30, rgba8(255, 0, 0), 1) << " radial " << radial;
+        EXPECT_PIXEL(fill(FillRule::evenOdd), 30, 30, clear, 0) << " radial " << radial;
+        EXPECT_PIXEL(fill(FillRule::evenOdd), 15, 15, rgba8(255, 0, 0), 1) << " radial " << radial;
+    }
 }
 
 TEST(GraphicsContext, ClipsIntersectAndGuardsRestoreThem) {
@@ -279,6 +299,17 @@
         EXPECT_PIXEL(image, 26, 10, rgba8(250, 0, 5), 4);
         EXPECT_PIXEL(image, 50, 10, rgba8(128, 0, 128), 4);
     }
+    // Filling a path takes no extension: it paints past both ends, but only inside the path.
+    const QImage filled = render(100, 20, [&](GraphicsContext& ctx) {
+        ctx.addRect({5, 0, 90, 15});
+        ctx.fillPathWithLinearGradient(gradient, {25, 0}, {75, 0});
+        EXPECT_TRUE(ctx.isPathEmpty());
+    });
+    EXPECT_PIXEL(filled, 10, 10, rgba8(255, 0, 0), 0);
+    EXPECT_PIXEL(filled, 50, 10, rgba8(128, 0, 128), 4);
+    EXPECT_PIXEL(filled, 90, 10, rgba8(0, 0, 255), 0);
+    EXPECT_PIXEL(filled, 2, 10, clear, 0);
+    EXPECT_PIXEL(filled, 50, 17, clear, 0);
 }
 
 TEST(GraphicsContext, GradientFillsOnlyTheClipAndInterpolatesUnpremultiplied) {
@@ -317,6 +348,15 @@
     // Here t counts from the start circle: the pixel's centre is 15.5 away, so t = (15.5 - 10) /
     // (20 - 10) = 0.55.
     EXPECT_PIXEL(concentric(GradientExtension::none, 10), 65, 50, rgba8(128, 128, 128), 16);
+    // The same circles filling a path, a disc of radius 35, paint before the start and after the end.
+    const QImage disc = render(100, 100, [&](GraphicsContext& ctx) {
+        ctx.addEllipse({15, 15, 70, 70});
+        ctx.fillPathWithRadialGradient(gradient, {50, 50}, 10, {50, 50}, 20);
+    });
+    EXPECT_PIXEL(disc, 50, 50, rgba8(255, 255, 255), 0);
+    EXPECT_PIXEL(disc, 65, 50, rgba8(128, 128, 128), 16);
+    EXPECT_PIXEL(disc, 80, 50, rgba8(0, 0, 0), 0);
+    EXPECT_PIXEL(disc, 90, 50, clear, 0);
 
     // An off-centre start point keeps the first colour at that point, as a highlight needs.
     const QImage highlight = render(100, 100, [&](GraphicsContext& ctx) {
@@ -423,6 +463,16 @@
         for (int x = 0; x < 40; ++x) partialClipped += alphaAt(clipped, x, y) > 0 && alphaAt(clipped, x, y) < 255;
     }
     EXPECT_GT(partialClipped, 40);
+    // And for the circle filled with the gradient directly, where no clip softens the edge.
+    const QImage filled = render(40, 40, [](GraphicsContext& ctx) {
+        ctx.addEllipse({5, 5, 30, 30});
+        ctx.fillPathWithLinearGradient(Gradient{{0, black}, {1, black}}, {0, 0}, {40, 0});
+    });
+    int partialFilled = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) partialFilled += alphaAt(filled, x, y) > 0 && alphaAt(filled, x, y) < 255;
+    }
+    EXPECT_GT(partialFilled, 40);
 }
 
 TEST(GraphicsContext, SmallEllipsesKeepTheirAreaAndSoftEdges) {
